The "stranger asks" and "stranger listens" cases of the hand-over test do not show that the other user did anything. The asking process may try to connect before the running copy listens, and the listening one gets a fixed 200 ms. A failed attempt or a failed change of user goes unnoticed. Make both attempts happen at the right moment and be confirmed, and skip where the process cannot become another user. Cover a private runtime folder too, and check that nothing counts as a request before the second copy asks. The other user's process should not outlive a crashed test.

The two stranger rows are meant to prove that a process of another user can neither bring the running copy forward nor take its name. In the present code the child is forked, drops to user and group 65534, acts once on the server's address and then calls `pause()`. The parent learns nothing about what the child did. Both rows therefore pass whether or not the stranger reached the point that the test is about.

The "stranger asks" row is the weaker one. The fork comes before `first.PrevInstance()`, and that call is what makes the first copy serve on the name. The child calls `connect` as soon as it has changed its user, while the parent goes straight on to `PrevInstance()`. If the child is quicker, no socket exists yet, `connect` fails at once, the `write` is skipped and the child only pauses. Nothing tries again later.

The "stranger listens" row has the right order but rests on a guess. The parent waits 200 ms and assumes that the child has tried `bind` by then. On a loaded machine that may be too short, and the results of `bind` and `listen` are discarded. A third silent case concerns both rows: when `setresgid` or `setresuid` fails, the child exits with 1 and nobody looks at that status before the end.

Take the asking row with an early child as an example. Under the present lines `connect` gives -1 with `ENOENT`, no request is sent, the second copy hands over, and `asked` holds one signal. That is the result of a plain "shared" row, so the stranger adds nothing. Under the new lines the child is told to ask only after `first.PrevInstance()` has returned. Its answer is then 0 if it connected and sent the 13 bytes, or the error of the call that failed, which is probably `EACCES`.

The cure is to let the parent decide when the child acts and to let the child report back. I put this into a small class, `Stranger`, which joins the two processes with a `socketpair`. The parent sends one byte that names the step, and the child answers with an `int`: 0 for success, otherwise `errno`. The first `int` comes without a step and says whether the change of user worked, which the test reads through `ready()`.

Forking only at the moment of asking would be shorter, since no step would have to be sent. However, that child would be created after the first copy has started to listen, so it would inherit the listening descriptor and keep that socket alive beside the server. A stranger that holds the server's own socket is not a clean outsider. Forking before `PrevInstance()` and then waiting for an order avoids this, and it serves both rows with the same code.

Another way would be to keep the fork as it is and let the child retry `connect` in a loop until it succeeds. That cannot work where the stranger is kept out by permissions, because the loop would then never end. A longer sleep in place of the 200 ms would only make the guess less likely to be wrong. An explicit report costs no fixed time and tells the test which of the two outcomes occurred.

What may the test expect of the reports? For listening I can be strict. `LocalInstanceLink` keeps its socket in a folder that only the user can change, except for the abstract namespace, which this test probably rules out before the fork. Binding a path name creates a file in that folder, so the stranger must get an error, and the test requires a report that is not 0.

For asking I stay more careful. Being able to change a folder and being able to connect to a socket inside it are different permissions, and the class promises only that each side checks whether the other runs as the same user. A stranger that connects and is then turned away is as correct as one that never connects. The test therefore requires only that the child reported an attempt, and leaves the verdict to the count of `comeForwardRequested`.

That count deserves a check of its own before the second copy starts. The only count is probably taken at the very end, where a total of 1 does not say who asked. With `QCOMPARE(asked.size(), 0)` after the 300 ms wait, a request accepted from the stranger, from the junk senders or from the burst connection fails at the place where it happens. The plain rows already need exactly one signal from the second copy, so a count of 0 here asks nothing new of the program.

I also want both stranger steps against a private runtime folder, because that is where the socket lies directly in the folder given to `LocalInstanceLink`. The present rows use only the shared one. The new rows are "private asked" and "private taken". For "private taken", the folder is the user's own with mode 0700, so `bind` as user 65534 gives `EACCES`, which is 13, and the first copy then serves there as usual. The tags stay short because they go into the title and so perhaps into the length of the socket path.

If the child cannot become the other user, for instance as root inside a user namespace that does not map 65534, the row now ends with `QSKIP`. At present such a row passes without a stranger. Failing it would blame the program for a limit of the environment, and a skip says openly that nothing was tested. The plain "shared" and "private" rows still cover what is left of it.

The life of the child needs care as well. The destructor closes the link, kills the child with `SIGKILL` and reaps it, on every way out of the test, as the scope guard does now. Each process closes the end that belongs to the other. The parent therefore reads end of file if the child dies, and does not wait forever for a report. In the other direction the child reads end of file when the test process is gone and leaves its loop, whereas a child in `pause()` stays behind after a crash.

The remaining details are small. The child uses only system calls and `_exit`, so it never runs destructors or Qt code of the parent's state. It leaves its sockets open, so that whatever it got stays held while the second copy asks. Sending uses `MSG_NOSIGNAL`, so a closed peer gives an error instead of a signal. While the parent waits for the report its event loop stands still, but `connect` needs only a place in the backlog, so the two processes cannot block each other.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -67,6 +69,81 @@
     QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     ::close(fd);
 }
+
+// A child process of another user that acts on a server's address when it is told to, and reports
+// how that went. Made before the server listens, it holds no copy of the server's socket. It ends
+// with this object, and also when the test process is gone, as its link then reads end of file.
+class Stranger final {
+public:
+    enum class Step : char { Listen, Ask };
+
+    Stranger(const sockaddr_un& address, socklen_t length) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            obey(ends[1], address, length);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        // The first report comes unasked: whether the child has become the other user.
+        ready_ = report() == 0;
+    }
+    ~Stranger() {
+        if (link_ >= 0)
+            ::close(link_);
+        if (child_ > 0 && ::kill(child_, SIGKILL) == 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    bool ready() const { return ready_; }
+    // Has the child take the step and waits until it has: 0 when it succeeded, otherwise the
+    // system's error number; nothing when the child is gone.
+    std::optional<int> take(Step step) const {
+        if (::send(link_, &step, 1, MSG_NOSIGNAL) != 1)
+            return std::nullopt;
+        return report();
+    }
+
+private:
+    std::optional<int> report() const {
+        int error = 0;
+        if (::read(link_, &error, sizeof error) != ssize_t(sizeof error))
+            return std::nullopt;
+        return error;
+    }
+    // The child's side, with nothing but system calls.
+    static void obey(int link, const sockaddr_un& address, socklen_t length) {
+        const auto* server = reinterpret_cast<const sockaddr*>(&address);
+        const auto tell = [link](bool done) {
+            const int error = done ? 0 : errno;
+            ::send(link, &error, sizeof error, MSG_NOSIGNAL);
+        };
+        const bool changed =
+            ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+        tell(changed);
+        if (!changed)
+            return;
+        for (Step step; ::read(link, &step, 1) == 1;) {
+            // Never closed: what the stranger got stays held until the child ends.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (step == Step::Listen)
+                tell(::bind(fd, server, length) == 0 && ::listen(fd, 4) == 0);
+            else
+                tell(::connect(fd, server, length) == 0 &&
+                     ::send(fd, "come forward\n", 13, MSG_NOSIGNAL) == 13);
+        }
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -290,6 +367,8 @@
                     {"out of descriptors", "private", "burst", true},
                     {"stranger asks", "shared", "stranger asks", true},
                     {"stranger listens", "shared", "stranger listens", true},
+                    {"private asked", "private", "stranger asks", true},
+                    {"private taken", "private", "stranger listens", true},
                     {"idle crowd", "shared", "idle", true}};
         for (const auto& row : rows)
             QTest::newRow(row.tag) << row.runtime << row.before << row.handsOver;
@@ -339,31 +418,26 @@
                        ? fd
                        : (::close(fd), -1);
         };
-        pid_t stranger = -1;
-        // The child drops to user and group 65534, then either takes the server's name first or
-        // connects and sends a request. It then pauses until it is killed; if dropping fails, it
-        // exits with 1.
-        if (before.startsWith("stranger") && (stranger = ::fork()) == 0) {
-            if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (before == "stranger listens")
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length), ::listen(fd, 4);
-                else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
-                    ::write(fd, "come forward\n", 13);
-                ::pause();
-            }
-            ::_exit(1);
-        }
-        // Kills and reaps the child on every way out; the && chain skips this when no child was
-        // forked.
-        const auto stopStranger = qScopeGuard([stranger] {
-            stranger > 0 && ::kill(stranger, SIGKILL) == 0 && ::waitpid(stranger, nullptr, 0);
-        });
-        if (before == "stranger listens")
-            QTest::qWait(200); // the stranger takes the name first
+        // Made now, before the first copy listens; it acts only when told to.
+        std::optional<Stranger> stranger;
+        if (before.startsWith("stranger")) {
+            stranger.emplace(address, length);
+            if (!stranger->ready())
+                QSKIP("this process cannot act as another user");
+        }
+        // The stranger tries to take the name first. It lies in a folder that only this user can
+        // change, so the attempt has to fail.
+        if (before == "stranger listens") {
+            const std::optional<int> error = stranger->take(Stranger::Step::Listen);
+            QVERIFY(error.has_value() && *error != 0);
+        }
         // The first link finds no other copy and starts serving on the name.
         QCOMPARE(first.PrevInstance(), false);
         QSignalSpy asked(&first, &InstanceLink::comeForwardRequested);
+        // The first copy listens by now, so the request has somewhere to go. The stranger may be
+        // kept from connecting or be turned away afterwards, but it must have tried.
+        if (before == "stranger asks")
+            QVERIFY(stranger->take(Stranger::Step::Ask).has_value());
         std::vector<int> held;
         // Junk rows open four connections that send bad, partial, oversized and empty requests.
         // The sends do not block and raise no SIGPIPE, and each connection is held open.
@@ -389,11 +463,13 @@
             QTest::qWait(500); // the server meets the limit
             ::setrlimit(RLIMIT_NOFILE, &limits);
         }
-        // Gives the server time to deal with the junk or the burst before the held connections
-        // close.
+        // Gives the server time to deal with the stranger, the junk or the burst before the held
+        // connections close.
         QTest::qWait(300);
         for (const int fd : held)
             ::close(fd);
+        // None of them counts as a copy asking: the one request below is the second copy's.
+        QCOMPARE(asked.size(), 0);
         // Connections of this user that say nothing stay open while the next copy asks.
         std::vector<int> idle;
         // Opens 300 non-blocking connections that never send anything and stay open while the
